The tests for files opened through `ReadOnlyFile` stop once the file is open and its size is known. The sparse-file case says that what is asked for is read, yet it reads nothing. Cover reads at an offset, both inside a file and past its end. A short read that passed for a complete one would hand callers bytes that the file does not hold.

The sparse-file check opens `sparse.bin`, asserts that the open succeeded and compares `size()` with 2^30. The comment above it promises that a file opens however large it claims to be, and that only what is asked for is read. The first half is tested, but the second is not, because the check ends at `size()` and never calls `read_at`. The header states the contract: `read_at` reads exactly `out.size()` bytes at the offset and returns false on a short read or an error. A `read_at` that returned true after filling half the buffer would pass this check today.

The gap has two sides, so I cover it in two steps. The sparse file is already open, which makes it the natural place to show that a small read near the end of a huge file works. I ask for four bytes at `size() - 4`, which is offset 1073741820, into a buffer prefilled with 0xFF. The file was only extended to that size, so the bytes must come back as zeros. The prefill matters, because a buffer that started as zeros would look right even if nothing had been written to it.

The sparse file is a poor place to check positions, since its bytes are all alike. For that I use a separate test on a ten-byte file holding `0123456789`, where a wrong offset gives visibly wrong text. A table of offset, length and expected result suits this, because the cases differ in nothing else. Offset 3 with length 4 must succeed and give `3456`. Offset 7 with length 4 must fail, because only three bytes remain there. At present neither request is made by the sparse-file check, so a mistake in either would go unnoticed there.

The boundaries deserve their own rows. Offset 9 with length 1 is the last byte and must succeed, while offset 10 with length 1 starts exactly at the end and must fail. Length 11 from offset 0 is one byte too many, and offset 1000 lies far outside the file. After those failures I read all ten bytes from offset 0 once more, so the test also pins down that a failed read leaves the file usable. When a read fails I compare only the return value, because the header promises nothing about the contents of the buffer in that case. I also leave out a request for zero bytes, since the header does not say what it means at or past the end.

No production code has to change, because these expectations follow from the documented contract. `<vector>` is already included, and a vector of `std::uint8_t` converts to the span that `read_at` takes, so no new include is needed. The comment that opens the test file lists what it covers, so it should mention reads at an offset as well.

@@ -1,5 +1,6 @@
 // Reads of files the player (or anyone) can put in the program's way: only regular files are
-// read, never more than the caller's limit, and nothing blocks.
+// read, never more than the caller's limit, and nothing blocks. A read at an offset gives exactly
+// the bytes asked for, or fails.
 
 #include "fixtures/temp_dir.h"
 #include "platform/platform.h"
@@ -129,6 +130,37 @@
     auto sparse = ReadOnlyFile::open(dir / "sparse.bin");
     ASSERT_TRUE(sparse);
     EXPECT_EQ(sparse->size(), std::uint64_t{1} << 30);
+    std::vector<std::uint8_t> tail(4, 0xFF);
+    EXPECT_TRUE(sparse->read_at(sparse->size() - tail.size(), tail));
+    EXPECT_EQ(tail, std::vector<std::uint8_t>(4, 0));
+}
+
+TEST(BoundedRead, AReadAtAnOffsetGivesExactlyTheBytesAskedForOrFails) {
+    TempDir dir;
+    const std::string content = "0123456789";
+    const auto file = ReadOnlyFile::open(dir.write("digits.bin", content));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), content.size());
+    struct Case {
+        std::uint64_t offset;
+        std::size_t length;
+        bool whole;
+    };
+    const Case cases[] = {
+        {3, 4, true},
+        {9, 1, true},      // the last byte
+        {0, 11, false},    // one byte more than the file holds
+        {7, 4, false},     // starts inside, ends outside
+        {10, 1, false},    // starts at the end
+        {1000, 1, false},  // starts far past the end
+        {0, 10, true},     // the whole file, after reads that failed
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> bytes(c.length);
+        EXPECT_EQ(file->read_at(c.offset, bytes), c.whole) << c.offset << " + " << c.length;
+        if (!c.whole) continue;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(c.offset, c.length));
+    }
 }
 
 }  // namespace
